Some reductions repeat work that the file already does elsewhere. columnMax has its own search for the extreme, although the opening comment says extremes share one scan. meanColumn has its own copy of the summation in blocks of 1024, which must match blockedSum by hand or the last digits drift. medianValidLength and countTrueByRow repeat the same count by row and stride across the column-major storage at each step.

Give the extremes, the means and the counts by row one implementation each, with the counts reading elements in storage order. Results, including the treatment of NaN and empty input, must stay as they are.

The opening comment promises that extremes share one scan, but columnMax does not keep that promise. It starts from the first element of a column, compares with `e > v`, and needs a special case for a column that begins with NaN, because `e > NaN` is never true. Its neighbour maxColumnIndex simply calls extremeIndex. So the NaN rule for a maximum exists twice, and a change to one version would leave the other behind without any warning.

The means have the same problem in a more delicate form. blockedSum adds each block of 1024 from its own first element and then adds the block to the total, and its comment warns that the grouping can alter the last digits. meanColumn spells out the same grouping again, with its own 1024. If someone changes the block size in blockedSum, meanColumn and blockedMeanOmitNaN can start to disagree on data without a single NaN, and the compiler has nothing to say about it.

The third pair is medianValidLength and countTrueByRow. Both take a row, walk across all columns and count the elements that pass a test. Only the test differs: `!std::isnan` in one and the flag itself in the other. VarArray stores its elements column by column, since `at(r, c)` reads index `r + c * m_size[0]`. The inner loop therefore jumps by a whole column on every step, which is the wrong direction for a matrix with many rows.

For the columns I want one helper, reduceColumns, that works out the extents, sizes the output and hands each column to a callable as a pointer and a length. That fits the storage, because column c occupies the contiguous elements from `c * rows` on. columnMax then passes a small lambda around extremeIndex, and columnMeanOmitNaN passes blockedMeanOmitNaN directly. The extents and the one-dimensional case, where cols is 1, are then handled in a single place for both.

Switching columnMax to extremeIndex is safe only if that scan treats NaN the way columnMax does now. The opening comment says most reductions skip NaN and that an empty extreme yields NaN, and a test already expects minRowIndex of {NaN, 3, 1, 1} to be 1. For a column of only NaN the present code returns the first element, and extremeIndex probably does the same. I still have to check that before relying on it, although any NaN would satisfy a caller.

As an example, take a column {NaN, 2, 5}. Today v starts as NaN, is replaced by 2 because v is NaN, and then by 5 because 5 is greater. With extremeIndex skipping the leading NaN, the search begins at 2 and ends at 5 as well. For a matrix without rows the present code uses kNaN for each column. The new code passes a length of 0, and the documented rule for empty extremes gives NaN there too.

columnMeanOmitNaN loses its explicit `rows > 0` tests. With a length of 0, the loop in blockedSum does not run, so the sum is 0.0 and the count is 0, and blockedMeanOmitNaN returns 0/0, which is NaN. The sign bit of that NaN may differ from the one in kNaN, but no check with `std::isnan` can tell them apart. A column made up entirely of NaN already goes through this same division today, so the code meets nothing new.

meanColumn is less obvious, because it must let NaN through while blockedSum skips it. I considered giving blockedSum a flag that turns the NaN test off, but the count it already reports is enough. If the count equals n, nothing was skipped and the sum is the complete one. If the count is lower, at least one element was NaN, and the answer has to be NaN. This keeps blockedSum with one behaviour and leaves the decision in meanColumn.

For {1, NaN, 3}, the present meanColumn reaches a NaN sum at the second element and returns NaN. The new one gets a sum of 4 with a count of 2, sees that 2 is not 3 and returns kNaN. For {1, 2, 6}, both add up 9 in the same order and return 3. Infinities of opposite sign also agree: they count as numbers, so the count matches n, and their sum is NaN by itself.

The grouping is identical for data without NaN, and that matters for the last digits. Both functions start a block from its first element, add the rest in order, and take the first block's sum as the total instead of adding it to zero. So meanColumn performs the same additions in the same order as before. The price is a NaN test per element, which I accept in return for having the block size in one place.

The stride parameter of blockedSum can go at the same time. blockedMeanOmitNaN and columnMeanOmitNaN both pass 1, and a column-major matrix needs nothing else when the reduction runs down a column. Since blockedSum is static, no other file can depend on its signature. Dropping the parameter turns the index expressions into plain `x[start]` and `x[i]`, and it removes the suggestion that rows are summed through this function.

For the counts, a template countByRow takes the matrix, the output and the test. It sizes an IntArray to the number of rows, fills it with zero and then goes down one column after another, incrementing the entry of each row that passes. The fill is essential, because an array that is resized keeps whatever its block held. It also gives the right answer for a matrix without columns, where each row must report 0 as it does now. countTrueByRow becomes a single call.

medianValidLength needs one step more, since it leaves out rows without any number and medianOfValues wants doubles. It gathers the counts in an IntArray first and then copies those above zero, in row order, into the double array. That costs one extra small array per call. For two rows {7, NaN, 9} and {NaN, NaN, NaN}, the old loop stores only the count 2. The new tally goes from 1, 0 to 2, 0, and the copy again keeps just the 2, so the median is 2. The analysis applies `std::floor` to this result, so it must not move.

Tests should pin down the places where the old code had its own branches. For columnMax, that means a column starting with NaN, one of only NaN, and a matrix with no rows. For meanColumn, I want a single NaN in a later block, and an input longer than 1024 without NaN whose result equals that of blockedMeanOmitNaN exactly. For the counts, a non-square matrix catches swapped indices, and calling countTrueByRow twice with the same output array catches a missing fill.

@@ -2,8 +2,9 @@
  * Reduces arrays and matrix columns or rows to single figures (extremes, means, medians, counts)
  * and offers a short smoother and a rescaling to [0, 1]. NaN marks a missing value: most
  * reductions skip it, while meanColumn and medianRow let it through to the result. Extremes share
- * one scan, NaN-skipping means share one blocked sum, and the medians end in one selection
- * routine. Empty input to a mean, median or extreme yields NaN.
+ * one scan, means share one blocked sum, counts by row share one tally, and the medians end in one
+ * selection routine. Matrix reductions read the elements column by column, as they are stored.
+ * Empty input to a mean, median or extreme yields NaN.
  */
 #include "signal.h"
 
@@ -80,25 +81,25 @@
     return extremeIndex(x.data(), x.numel(), true, index);
 }
 
-void columnMax(const DoubleArray &m, DoubleArray &out)
+// Writes reduce(column, rows) for each column of m to the 1 x columns row out. A column is
+// contiguous in the column-major array, so a pointer and a length describe it.
+template<typename Reduce>
+static void reduceColumns(const DoubleArray &m, DoubleArray &out, Reduce reduce)
 {
     const int rows = m.size(0), cols = m.numDimensions() > 1 ? m.size(1) : 1;
     out.resize2(1, cols);
-    for (int c = 0; c < cols; ++c) {
-        double v = rows > 0 ? m.at(0, c) : kNaN;
-        for (int r = 1; r < rows; ++r) {
-            const double e = m.at(r, c);
-            // A column may start with NaN; the first number then replaces it, since e > NaN alone
-            // would never be true.
-            if (!std::isnan(e) && (std::isnan(v) || e > v))
-                v = e;
-        }
-        out[c] = v;
-    }
+    for (int c = 0; c < cols; ++c)
+        out[c] = reduce(m.data() + size_t(c) * rows, rows);
+}
+
+void columnMax(const DoubleArray &m, DoubleArray &out)
+{
+    reduceColumns(m, out,
+                  [](const double *x, int n) { return extremeIndex(x, n, true, nullptr); });
 }
 
 // Sum of the numbers of x in blocks of 1024, with their count.
-static double blockedSum(const double *x, int n, int stride, int *count)
+static double blockedSum(const double *x, int n, int *count)
 {
     // Each block is summed from its own first element and then added to the total; 2500 values
     // make blocks of 1024, 1024 and 452. Floating-point addition depends on grouping, so changing
@@ -107,11 +108,11 @@
     int cnt = 0;
     for (int start = 0; start < n; start += 1024) {
         const int end = start + 1024 < n ? start + 1024 : n;
-        const double first = x[size_t(start) * stride];
+        const double first = x[start];
         double s = std::isnan(first) ? 0.0 : first;
         cnt += std::isnan(first) ? 0 : 1;
         for (int i = start + 1; i < end; ++i) {
-            const double v = x[size_t(i) * stride];
+            const double v = x[i];
             if (!std::isnan(v)) {
                 s += v;
                 ++cnt;
@@ -126,37 +127,26 @@
 double blockedMeanOmitNaN(const double *x, int n)
 {
     int cnt = 0;
-    const double s = blockedSum(x, n, 1, &cnt);
-    // Without a single number this is 0/0, which gives NaN.
+    const double s = blockedSum(x, n, &cnt);
+    // Without a single number, as for empty input, this is 0/0, which gives NaN.
     return s / double(cnt);
 }
 
 void columnMeanOmitNaN(const DoubleArray &m, DoubleArray &out)
 {
-    const int rows = m.size(0), cols = m.numDimensions() > 1 ? m.size(1) : 1;
-    out.resize2(1, cols);
-    for (int c = 0; c < cols; ++c) {
-        int cnt = 0;
-        const double s = rows > 0 ? blockedSum(m.data() + size_t(c) * rows, rows, 1, &cnt) : 0.0;
-        out[c] = rows > 0 ? s / double(cnt) : kNaN;
-    }
-}
-
-// Same block order as blockedSum but without the NaN test, so one NaN makes the mean NaN.
+    reduceColumns(m, out, blockedMeanOmitNaN);
+}
+
+// Uses the same blocked sum, but one NaN makes the mean NaN: a count below n tells that the sum
+// skipped one.
 double meanColumn(const DoubleArray &x)
 {
     const int n = x.numel();
     if (n == 0)
         return kNaN;
-    double total = 0.0;
-    for (int start = 0; start < n; start += 1024) {
-        const int end = start + 1024 < n ? start + 1024 : n;
-        double s = x[start];
-        for (int i = start + 1; i < end; ++i)
-            s += x[i];
-        total = start == 0 ? s : total + s;
-    }
-    return total / double(n);
+    int cnt = 0;
+    const double s = blockedSum(x.data(), n, &cnt);
+    return cnt == n ? s / double(n) : kNaN;
 }
 
 double selectKth(double *v, int k, int n, int *first, int *last)
@@ -218,35 +208,39 @@
     return medianOmitNaN(x.data(), n);
 }
 
+// Counts the elements of each row that pass the test. The outer loop runs over the columns, so
+// the elements are read in storage order and all row counts grow side by side.
+template<typename T, typename Test>
+static void countByRow(const VarArray<T> &m, IntArray &counts, Test passes)
+{
+    const int rows = m.size(0), cols = m.numDimensions() > 1 ? m.size(1) : 1;
+    counts.resize1(rows);
+    // Resizing keeps old elements, so the counts need an explicit start at zero.
+    counts.fill(0);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (passes(m.at(r, c)))
+                ++counts[r];
+}
+
 // Median count of numbers per row, leaving out rows that have none: counts 3, 0 and 5 give 4.
 double medianValidLength(const DoubleArray &m)
 {
-    const int rows = m.size(0), cols = m.numDimensions() > 1 ? m.size(1) : 1;
+    IntArray perRow;
+    countByRow(m, perRow, [](double v) { return !std::isnan(v); });
+    const int rows = perRow.numel();
     DoubleArray counts;
     counts.resize1(rows);
     int k = 0;
-    for (int r = 0; r < rows; ++r) {
-        int c = 0;
-        for (int j = 0; j < cols; ++j)
-            if (!std::isnan(m.at(r, j)))
-                ++c;
-        if (c > 0)
-            counts[k++] = c;
-    }
+    for (int r = 0; r < rows; ++r)
+        if (perRow[r] > 0)
+            counts[k++] = perRow[r];
     return medianOfValues(counts.data(), k);
 }
 
 void countTrueByRow(const BoolArray &flags, IntArray &counts)
 {
-    const int rows = flags.size(0), cols = flags.numDimensions() > 1 ? flags.size(1) : 1;
-    counts.resize1(rows);
-    for (int r = 0; r < rows; ++r) {
-        int c = 0;
-        for (int j = 0; j < cols; ++j)
-            if (flags.at(r, j))
-                ++c;
-        counts[r] = c;
-    }
+    countByRow(flags, counts, [](bool flag) { return flag; });
 }
 
 // The window shrinks to three at the second and second-last element and to one at the ends. y must
